The quit path test only works on a Unix system without a tray. It does not compile on Windows, where SIGHUP is undefined, and with a system tray available its shell waits for a warning that never comes. It should handle both, with the present checks kept.

The test makes two assumptions about the machine it runs on. The `Shell` constructor calls `QTest::ignoreMessage` for the "no system tray is available" warning before it creates `MyAppState`, whatever platform is in use. `quitSignals_data` adds rows for `SIGTERM`, `SIGINT` and `SIGHUP` without any platform guard. The program itself is meant for more than that: its tray icon also shows the notifications on Windows, and `QuitSignals` is documented to do nothing where such signals do not exist.

`QTest::ignoreMessage` does more than silence a message: a test function that ends without having received the announced message fails. On the offscreen platform the warning arrives and the expectation is met. On a desktop where `QSystemTrayIcon::isSystemTrayAvailable()` returns true, the program has no reason to report a missing tray, so a case that builds a `Shell` fails even if its own checks hold. If the expectation is set only when that call returns false, the offscreen run still expects the same text and a desktop run expects nothing. Dropping the expectation altogether would be simpler, but then the offscreen run would no longer pin down that the missing tray is reported.

The signal rows fail earlier. Windows' `<csignal>` declares `SIGTERM` and `SIGINT` but not `SIGHUP`, so the `SIGHUP` row stops the whole file from compiling. Guarding that row alone is not enough: the test function probably raises the signal it is given, and a raised `SIGTERM` that nobody handles ends the test process. I therefore put the three rows together under `Q_OS_UNIX` and call `QSKIP` in the other branch. In a data function, `QSKIP` also keeps the associated test function from running, so no fetch happens against an empty table, and the report states why the case is absent.

On Linux with the offscreen platform, the `SIGHUP` row is still added as the value 1 and the tray warning is still expected. On Windows, the same place yields a skip instead of a compile error. `my_app_state.h` already includes `QSystemTrayIcon`, so no further include is needed. Whether the window cases hold on a real Windows desktop still has to be checked there, since window placement can differ from the offscreen platform.

@@ -28,8 +28,11 @@
 
         Shell()
         {
-            // The offscreen platform has no tray.
-            QTest::ignoreMessage(QtWarningMsg, "初始化系统托盘失败: no system tray is available");
+            // The offscreen platform has no tray, which is reported. A desktop with a tray
+            // reports nothing, and an expected message that never comes fails the test.
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                QTest::ignoreMessage(
+                    QtWarningMsg, "初始化系统托盘失败: no system tray is available");
             appState = std::make_unique<MyAppState>(window, QString(), [this] {
                 ++exits;
                 if (finishWrites)
@@ -87,9 +90,15 @@
     void quitSignals_data()
     {
         QTest::addColumn<int>("signal");
+#ifdef Q_OS_UNIX
         QTest::newRow("SIGTERM, a logout or kill") << SIGTERM;
         QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
         QTest::newRow("SIGHUP, a closed terminal") << SIGHUP;
+#else
+        // Windows has no SIGHUP, and a raised SIGTERM that nobody handles would end the
+        // test program. Skipping here keeps the test function from running without data.
+        QSKIP("QuitSignals does nothing where there are no such signals");
+#endif
     }
 
     void quitSignals()
